The end-to-end tests cover administrators only with a role that has no time limit, although the room's store can also give that role an end. Nothing checks what the dashboard answers once the role has run out. An ended administrator who still got panel or website links would go unnoticed.

Please let the tests give a computer an administrator role that is already over. They should check that both links are then refused with the usual texts, that a renewed role opens the panel again, and that a current administrator gets the website link too.

The fixture's setRole writes a role into the room's store and always passes std::nullopt as the last argument of SetRole. That argument is the end of the role, and an absent end means no limit. A test that uses this helper can therefore create an administrator for good, but never one whose time is up. The store already supports the other case, so the gap is in the helper and in the cases built on it.

The rules to pin down are documented next to the store. An active administrator is an active computer with role "admin" and either no end or an end that lies after now. Website access belongs to an active computer with role "website" or to an active administrator. An ended administrator should therefore fall back to exactly the refusals that a computer with no role gets, and a current one should get the website link without holding the website role.

The helper needs a way to ask for an end, and I prefer a small Term enum with a default of kOpen over a time argument. The existing calls, setRole("pc", "admin") and setRole("pc", "website"), then keep their meaning and still pass no end. A raw time parameter would make each test work out a moment in the past, while the tests only care whether the role is over. A bool would do the same job, but true at the call site would say nothing about its meaning.

For the end itself I use the computer's own Created time, read with MachineByID inside the same WithStore call. By the time a test changes a role, enrolled has already waited for the computer to reach "synced", so its enrolment is in the past and a role that ends then is over from the start. The alternative is a role that ends a second from now followed by a wait, which makes the test slower and dependent on machine load. SetRole takes no current time, so it has nothing to compare a past end with, and its documented errors do not include one for a past end.

Two calls show the difference. Under the present helper, setRole("pc", "admin") stores role "admin" with no end, and there is no call that stores anything else for an administrator. Under the new one that call stores the same thing, while setRole("pc", "admin", Term::kEnded) stores role "admin" with the enrolment time as its end. For the second computer the active-administrator rule is false, so a request for /admin/open should give 403 and kAdminRefused.

The lambda now has to name its return type. With one return statement the compiler deduces Result<void> from SetRole, but the new body can also return the error of a failed MachineByID lookup, and the two types differ. Writing Result<void> settles that, and a failed lookup then fails the ASSERT_TRUE in setRole instead of silently storing a role without an end.

The panel's cases belong in the test that goes through the TLS proxy, because that is where an unlimited administrator has just been given a working panel link. Without that success first, a 403 for the ended role would prove little, since a computer with no role gets one as well. After the refusal I set the role again without an end and expect 303 with a ticket link on the proxy's URL, which shows that the refusal came from the end and not from something left broken. This also leaves the computer with an unlimited role before the disconnect check, as today.

The website cases fit the test of tickets and roles. There I put them between the checks without a role and the switch to the website role. An administrator should get 303 and a link starting with server + "/website/device?ticket=", and after the end both links should be refused. Because setRole("pc", "website") follows directly, the later checks start from the same role as they do now, and the website role is also seen to work right after an ended administrator role.

Both tests now request links and compare refusal texts, so the request moves into a fixture helper, openLink, and the two Danish texts become kAdminRefused and kWebsiteRefused. The texts themselves do not change. openLink keeps the present behaviour on a failed request: it records a failed expectation and hands back a default Answer. In the ticket test the open lambda stays as a thin wrapper, so the calls after it need no change.

The new checks assume that the room decides on each ticket request, not on a role remembered from earlier. That is probably so, since the ticket test already expects a link immediately after the website role is set, without waiting. A role whose end is still ahead stays outside these cases: it would need a moment computed from the clock, and the unlimited role already covers the granting side.

@@ -30,6 +30,9 @@
 constexpr char kPrompt[] = "Har du en engangskode? Indsæt den og tryk Enter.";
 // Enrolment, a first sync or a restarted engine on a loaded machine.
 constexpr auto kSettle = 60s;
+// The dashboard's answers while the room gives the computer no such access.
+constexpr char kAdminRefused[] = "Administratoradgangen er ikke aktiv. Kontakt serverens ejer.\n";
+constexpr char kWebsiteRefused[] = "Website-adgangen er ikke aktiv. Kontakt serverens ejer.\n";
 
 bool has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -190,12 +193,31 @@
     return m ? m->ID : "";
   }
 
-  void setRole(const std::string& computer, const std::string& role) {
+  // Opens /admin/open or /website/open on the dashboard; a failed request gives a default Answer
+  // so the checks that follow fail instead of crashing.
+  static Answer openLink(Dashboard& d, const std::string& what) {
+    auto a = d.Get("/" + what + "/open");
+    EXPECT_TRUE(a) << a.error().message();
+    return a ? *a : Answer{};
+  }
+
+  // Whether a role is given without an end or with one that has passed.
+  enum class Term { kOpen, kEnded };
+
+  void setRole(const std::string& computer, const std::string& role, Term term = Term::kOpen) {
     const std::string id = machineID(computer);
     // The role is written straight into the room's store rather than through any API, and the
     // dashboard is expected to notice it on its own.
-    ASSERT_TRUE(room_.WithStore(
-        [&](index::Store& s) { return s.SetRole(Context::Background(), id, role, std::nullopt); }));
+    ASSERT_TRUE(room_.WithStore([&](index::Store& s) -> Result<void> {
+      std::optional<Time> end;
+      if (term == Term::kEnded) {
+        // The computer enrolled in the past, so a role that ended then is over from the start.
+        auto m = s.MachineByID(Context::Background(), id);
+        if (!m) return m.error();
+        end = m->Created;
+      }
+      return s.SetRole(Context::Background(), id, role, end);
+    }));
   }
 
   testutil::TempDir tmp_;
@@ -701,6 +723,18 @@
   ASSERT_TRUE(spent);
   EXPECT_EQ(spent->status, 401);
 
+  // A role that has ended gives no new link to the panel.
+  setRole("pc", "admin", Term::kEnded);
+  Answer again = openLink(d, "admin");
+  EXPECT_EQ(again.status, 403);
+  EXPECT_EQ(again.body, kAdminRefused);
+  // Given anew without an end, it does.
+  setRole("pc", "admin");
+  again = openLink(d, "admin");
+  EXPECT_EQ(again.status, 303) << again.body;
+  EXPECT_TRUE(again.header.Get("Location").starts_with(proxy.URL() + "/admin/device?ticket="))
+      << again.header.Get("Location");
+
   auto left = d.Post("/api/disconnect");
   ASSERT_TRUE(left) << left.error().message();
   // The room was up, so the disconnect reports the computer as revoked.
@@ -729,22 +763,29 @@
   const std::string server = "http://" + front->Address();
   Dashboard& d = enrolled("pc", server);
 
-  // Opens /admin/open or /website/open on the dashboard; a failed request gives a default Answer
-  // so the checks that follow fail instead of crashing.
-  auto open = [&](const std::string& what) {
-    auto a = d.Get("/" + what + "/open");
-    EXPECT_TRUE(a) << a.error().message();
-    return a ? *a : Answer{};
-  };
-  const std::string admin_refused =
-      "Administratoradgangen er ikke aktiv. Kontakt serverens ejer.\n";
+  auto open = [&](const std::string& what) { return openLink(d, what); };
   // A computer with no role gets 403 for both the admin panel and the website.
   Answer a = open("admin");
   EXPECT_EQ(a.status, 403);
-  EXPECT_EQ(a.body, admin_refused);
+  EXPECT_EQ(a.body, kAdminRefused);
   a = open("website");
   EXPECT_EQ(a.status, 403);
-  EXPECT_EQ(a.body, "Website-adgangen er ikke aktiv. Kontakt serverens ejer.\n");
+  EXPECT_EQ(a.body, kWebsiteRefused);
+
+  // An administrator gets the website too, without the website role.
+  setRole("pc", "admin");
+  a = open("website");
+  EXPECT_EQ(a.status, 303) << a.body;
+  EXPECT_TRUE(a.header.Get("Location").starts_with(server + "/website/device?ticket="))
+      << a.header.Get("Location");
+  // Once the administrator role has ended, both are refused as without a role.
+  setRole("pc", "admin", Term::kEnded);
+  a = open("website");
+  EXPECT_EQ(a.status, 403);
+  EXPECT_EQ(a.body, kWebsiteRefused);
+  a = open("admin");
+  EXPECT_EQ(a.status, 403);
+  EXPECT_EQ(a.body, kAdminRefused);
 
   setRole("pc", "website");
   a = open("website");
@@ -764,7 +805,7 @@
   // The website role does not open the admin panel.
   a = open("admin");
   EXPECT_EQ(a.status, 403);
-  EXPECT_EQ(a.body, admin_refused);
+  EXPECT_EQ(a.body, kAdminRefused);
 
   // From here the front answers every ticket request itself, so the dashboard's check of the
   // ticket's form is what gives the 502.
